The runtime tests launch a title's main thread but check little of what that thread starts with. They require r1 to be no lower than the stack base, and set no upper bound. They do not look at the thread block, the thread id or initialised statics, and the function table is called sealed without a check. Please cover those, together with these endings of a main thread: it exits by its own code, it calls an address with no function, or it is shut down before it is ever resumed. An image whose entry lies just outside the code range should be covered too. The existing checks must stay as strict.

The start-up routine `TestEntry` stores two things today, the marker word and r1, in two separate atomics. The test then checks that the marker is 0xC0FFEE01, that r1 is at least `stack_base()`, and that the exit code is 5. That proves the routine ran and could read the basefile. It says little about the environment a title depends on from its first instruction.

The r1 check is the clearest weakness. It has only a lower bound, so a stack pointer far outside the stack passes. Suppose the stack starts at 0x70001000 and r1 arrives as 0xFFFFFFF0. The present `EXPECT_GE` accepts that, because the value is larger than the base. The main thread's stack is 1 MiB, so with an upper bound of the base plus `kMainThreadStackSize` the limit is 0x70101000 and the same r1 fails. I use less-or-equal for that bound, because a stack pointer may legitimately begin exactly one past the highest byte.

The same check has a second soft spot: it calls `stack_base()` after the thread has ended. If that accessor ever gave 0 for an ended thread, any r1 would satisfy the comparison. I therefore take the stack base, the thread block address and the thread id while the thread is still suspended, right after the existing stack size check. The later comparisons then use values that the end of the thread cannot influence.

r13 matters as much as r1. The kernel's thread header says that r13 points at a guest block holding its own address, the thread id and both stack bounds, and title code finds its per-thread data through it. The entry routine is the right place to read that block, since the register and the memory are both live there. After the thread ends the stack allocation may already have been handed back, so a read from the test body at that point would rest on memory the thread no longer owns.

With more values to carry over, one atomic per value becomes clumsy. I collect them in a plain struct, `StartState`, and keep a single atomic counter, `g_runs`, which the entry increments after the struct is filled. The test asserts that the counter is 1 before it reads any field. That atomic read orders the plain fields behind it, and it also pins that the routine ran exactly once. The fixture's constructor resets both globals, so a test never sees what an earlier one in the same process left behind.

Initialised statics are the other part of the image a title relies on at start. `WriteImage` passes only a header and a basefile to `rex::xex::Write`, although that function also accepts statics blocks. I give the image one block of four bytes at `kStaticsBase + 0x1000`, which is 0x83101000, holding 0x5EED0001 in big-endian order. Today a runtime that ignored statics blocks would pass, since the image has none. Under the new check the entry would read 0 from fresh memory and the comparison would fail.

The block goes into every image the fixture writes, not only into the one for a single test. A separate image would need another parameter on `WriteImage` and would leave the usual image less like a real title. The loader's contract accepts a block inside the statics region, so the set-ups that succeed should still succeed. The error cases damage something else, so their outcome should not depend on the block.

The comment above the `ResolveGuestFunction` check says the table is registered and sealed, but the lookup proves only the first half. An unsealed table resolves `kEntryAddr` just as well. I ask guest memory directly: the eight bytes of the entry's slot must be readable and must not be writable. I prefer this to attempting a write, because a fault on guest memory ends the whole program and would take the other tests down with it.

The ways a thread can end need entries other than `TestEntry`. The test for a sleeping thread already swaps the function table, but it builds a static array and patches the image info by hand. Repeating that for each entry would be noise, so the fixture gets `InfoFor`, which puts one function at `kEntryAddr` and returns matching image info. The table is a fixture member and therefore outlives any runtime local to a test body. The sleeping test moves to the helper and keeps its entry behaviour, its 20 ms wait and its shutdown checks.

For an exit in the middle of the routine, the entry sets r3 to 5 and then throws `GuestThreadExit` with code 7, the exception that `ExitThread` uses. The two numbers differ on purpose. If the kernel took r3 instead of the code in the exception, the exit code would be 5 and the test would say so. An exit of this kind is not an error, so `failure()` has to be empty. The normal return and the sleeping thread that shutdown stops get the same check, because the header promises an empty text for all three.

For the faulty title, the entry calls `kEntryAddr + 4`, which is inside the code range but has no function in the table. `CallIndirect` reports the missing function and stops the thread. The test requires that the thread ends, that `failure()` has some text, and that the statement after the call was never reached, which a zero `g_runs` shows. I do not pin the wording or the exit code, since the header promises neither. A clean `Shutdown` afterwards shows that the failed thread does not hold the runtime up.

A main thread that is prepared and never resumed is a real case too, for instance when a user closes the program before the title starts. The sleeping test covers a thread blocked in a kernel sleep, while this one is held at its start by its suspend count. Shutdown has to end it without letting the routine run, so `g_runs` stays 0, and the bytes in the stack range go from at least `kMainThreadStackSize` back to 0. If shutdown resumed the thread just to get rid of it, title code would run during teardown, and the counter would show that.

The last group concerns a launch that must not happen. The loader promises to refuse an entry point outside the code range, so I test both edges: `kCodeBase - 4`, which is 0x820BFFFC, and `kCodeBase + kCodeSize`, which is 0x824950C8. The second is the first address past the range and would slip through if a bound were written as less-or-equal. The test expects `Setup` to fail with a non-empty error and `PrepareModuleLaunch` to return null. I leave this out of the table of error messages because I have no promised text to match there, and an empty expectation would prove nothing.

I considered making the waits in the new tests shorter, but each one that expects an end uses the same 10000 ms limit as the existing main test. A thread that ends promptly returns from `Wait` at once, so the limit costs nothing on a healthy run and avoids false failures on a slow machine. Everything here rests on behaviour the runtime and kernel headers already state. A failure in one of these checks would therefore point at a broken promise, not at a new requirement.

@@ -22,20 +22,53 @@
 // image and the runtime finds the host function by that address.
 constexpr uint32_t kEntryAddr = gm::kCodeBase + 0x100;
 constexpr uint32_t kMarker = gm::kImageBase + 0x1000;  // a word of the basefile
+constexpr uint32_t kStaticsWord = gm::kStaticsBase + 0x1000;  // a word of the initialised statics
+
+// What the title's start-up routine finds when it begins to run.
+struct StartState {
+  uint32_t marker = 0;
+  uint32_t statics = 0;
+  uint32_t r1 = 0;
+  uint32_t r13 = 0;
+  uint32_t thread_id = 0;
+  rex::kernel::GuestThreadBlock block{};  // a copy of the block at r13
+};
 
 // Globals, because a guest function is a plain function pointer with nowhere to keep captured
 // state.
-std::atomic<uint32_t> g_seen_marker{0};
-std::atomic<uint32_t> g_seen_r1{0};
+StartState g_seen;
+// Counted up only after g_seen is filled, so a test that reads 1 here may read g_seen as well.
+std::atomic<uint32_t> g_runs{0};
 
 // The test title's start-up routine: reads its image and leaves.
 void TestEntry(PPCContext& ctx, uint8_t* base) {
-  g_seen_marker = rex::GuestRead32(base, kMarker);
-  g_seen_r1 = ctx.r1.u32;
+  g_seen.marker = rex::GuestRead32(base, kMarker);
+  g_seen.statics = rex::GuestRead32(base, kStaticsWord);
+  g_seen.r1 = ctx.r1.u32;
+  g_seen.r13 = ctx.r13.u32;
+  g_seen.thread_id = rex::kernel::CurrentThreadId();
+  // Copied here, because the block belongs to the thread and may be gone once the thread has ended.
+  g_seen.block = rex::GuestRef<rex::kernel::GuestThreadBlock>(base, ctx.r13.u32);
+  ++g_runs;
   // r3 carries a function's return value, which becomes the main thread's exit code: the test
   // below expects this 5.
   ctx.r3.u64 = 5;
 }
+
+// Leaves as ExitThread does. r3 holds another number than the exit code, so a test can tell which
+// of the two the kernel took.
+void ExitingEntry(PPCContext& ctx, uint8_t*) {
+  ctx.r3.u64 = 5;
+  throw rex::kernel::GuestThreadExit{7};
+}
+
+// Calls an address inside the code range that has no function. The count goes up only if that call
+// comes back.
+void StrayEntry(PPCContext& ctx, uint8_t* base) {
+  rex::CallIndirect(ctx, base, kEntryAddr + 4);
+  ++g_runs;
+}
+
 // A zero address with a null function ends the table.
 const PPCFuncMapping kMappings[] = {{kEntryAddr, TestEntry}, {0, nullptr}};
 const PPCImageInfo kInfo{gm::kCodeBase, gm::kCodeSize, gm::kImageBase, gm::kImageSize, kMappings, 0, 0};
@@ -43,6 +76,9 @@
 class RuntimeTest : public ::testing::Test {
  protected:
   RuntimeTest() {
+    // Tests may share one process, so nothing an earlier title stored may be left to read.
+    g_seen = StartState{};
+    g_runs = 0;
     // The process id and the test's name keep the folders of tests that run side by side apart.
     root = fs::temp_directory_path() / ("quarn-runtime-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -71,13 +107,28 @@
     std::vector<uint8_t> basefile(0x2000);
     // Stored big-endian, the guest's byte order, so a guest read gives 0xC0FFEE01 back.
     rex::store_be<uint32_t>(basefile.data() + (kMarker - gm::kImageBase), 0xC0FFEE01);
-    auto file = rex::xex::Write(h, basefile);
+    // One block of initialised statics, which lie outside the image's own range.
+    std::vector<uint8_t> word(4);
+    rex::store_be<uint32_t>(word.data(), 0x5EED0001);
+    const rex::xex::StaticsData statics[] = {{kStaticsWord, word}};
+    auto file = rex::xex::Write(h, basefile, statics);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before Setup opens it.
     std::ofstream(config.game_data_root / "default.xex", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
 
+  // Image info for a title whose one function is `entry`. It has the address that WriteImage gives
+  // by default, so the usual image fits it.
+  PPCImageInfo InfoFor(PPCFunc* entry) {
+    table[0] = {kEntryAddr, entry};
+    PPCImageInfo info = kInfo;
+    info.func_mappings = table;
+    return info;
+  }
+
+  // A member, so that it outlives the runtime a test makes. The second pair stays zero and ends it.
+  PPCFuncMapping table[2] = {};
   fs::path root;
   rex::RuntimeConfig config;
 };
@@ -98,6 +149,10 @@
   EXPECT_EQ(rex::GuestRead32(runtime.base(), kMarker), 0xC0FFEE01u);
   // Registered and sealed: the entry resolves through the in-guest table.
   EXPECT_EQ(rex::ResolveGuestFunction(runtime.base(), kEntryAddr), &TestEntry);
+  // Sealed means that guest code can read the entry's slot but not write it.
+  const uint32_t slot = rex::FunctionSlotAddress(kEntryAddr);
+  EXPECT_TRUE(runtime.memory().IsAccessible(slot, sizeof(PPCFunc*), rex::Protect::kRead));
+  EXPECT_FALSE(runtime.memory().IsAccessible(slot, sizeof(PPCFunc*), rex::Protect::kReadWrite));
 
   // Hands back the main thread still suspended, which lets the caller look at it before any title
   // code runs.
@@ -105,15 +160,62 @@
   ASSERT_TRUE(main_thread);
   EXPECT_EQ(main_thread->suspend_count(), 1u);
   EXPECT_EQ(main_thread->stack_size(), rex::Runtime::kMainThreadStackSize);
+  // Taken while the thread is suspended, so its end cannot change what the checks below compare with.
+  const uint32_t id = main_thread->id();
+  const uint32_t block = main_thread->thread_block();
+  const uint32_t stack_base = main_thread->stack_base();
+  const uint32_t stack_limit = stack_base + rex::Runtime::kMainThreadStackSize;
   // The wait must run out after 20 ms, since the thread still has its one suspend. Only the Resume
   // below lets TestEntry start.
   EXPECT_FALSE(main_thread->Wait(20));
   EXPECT_EQ(main_thread->Resume(), 1u);
   ASSERT_TRUE(main_thread->Wait(10000));
-  // Read after the wait has succeeded, so the entry has stored both globals by now.
-  EXPECT_EQ(g_seen_marker.load(), 0xC0FFEE01u);
-  EXPECT_GE(g_seen_r1.load(), main_thread->stack_base());
+  // Read after the wait has succeeded, so the entry has run to its end by now.
+  ASSERT_EQ(g_runs.load(), 1u);
+  EXPECT_EQ(g_seen.marker, 0xC0FFEE01u);
+  EXPECT_EQ(g_seen.statics, 0x5EED0001u);
+  // The limit is one past the highest byte, where a stack pointer may still begin.
+  EXPECT_GE(g_seen.r1, stack_base);
+  EXPECT_LE(g_seen.r1, stack_limit);
+  // r13 leads to the thread's own block, and the block describes this thread.
+  EXPECT_EQ(g_seen.thread_id, id);
+  EXPECT_EQ(g_seen.r13, block);
+  EXPECT_EQ(g_seen.block.self.get(), block);
+  EXPECT_EQ(g_seen.block.thread_id.get(), id);
+  EXPECT_EQ(g_seen.block.stack_base.get(), stack_base);
+  EXPECT_EQ(g_seen.block.stack_limit.get(), stack_limit);
   EXPECT_EQ(main_thread->exit_code(), 5u);
+  EXPECT_TRUE(main_thread->failure().empty()) << main_thread->failure();
+  EXPECT_TRUE(runtime.Shutdown(std::chrono::seconds(5)));
+}
+
+TEST_F(RuntimeTest, AMainThreadMayExitWithItsOwnCode) {
+  WriteImage();
+  const PPCImageInfo info = InfoFor(ExitingEntry);
+  rex::Runtime runtime;
+  ASSERT_TRUE(runtime.Setup(info, config)) << runtime.error();
+  auto t = runtime.PrepareModuleLaunch();
+  ASSERT_TRUE(t);
+  t->Resume();
+  ASSERT_TRUE(t->Wait(10000));
+  // The code it exited with, not the 5 in r3; and an exit is not an error.
+  EXPECT_EQ(t->exit_code(), 7u);
+  EXPECT_TRUE(t->failure().empty()) << t->failure();
+  EXPECT_TRUE(runtime.Shutdown(std::chrono::seconds(5)));
+}
+
+TEST_F(RuntimeTest, AMainThreadThatCallsNoFunctionEndsWithAFailure) {
+  WriteImage();
+  const PPCImageInfo info = InfoFor(StrayEntry);
+  rex::Runtime runtime;
+  ASSERT_TRUE(runtime.Setup(info, config)) << runtime.error();
+  auto t = runtime.PrepareModuleLaunch();
+  ASSERT_TRUE(t);
+  t->Resume();
+  ASSERT_TRUE(t->Wait(10000));
+  EXPECT_FALSE(t->failure().empty());
+  EXPECT_EQ(g_runs.load(), 0u);
+  // Only the thread died: the runtime can still be shut down in order.
   EXPECT_TRUE(runtime.Shutdown(std::chrono::seconds(5)));
 }
 
@@ -129,6 +231,18 @@
   EXPECT_FALSE(rex::GetService<rex::xapi::Heap>());
   EXPECT_FALSE(rex::GetService<rex::xapi::FileSystem>());
   EXPECT_FALSE(rex::GetService<rex::Memory>());
+}
+
+TEST_F(RuntimeTest, RefusesAnEntryOutsideTheCode) {
+  // The last word before the code range and the first one past it.
+  for (uint32_t entry : {gm::kCodeBase - 4, gm::kCodeBase + gm::kCodeSize}) {
+    SCOPED_TRACE(entry);
+    WriteImage(entry);
+    rex::Runtime runtime;
+    EXPECT_FALSE(runtime.Setup(kInfo, config));
+    EXPECT_FALSE(runtime.error().empty());
+    EXPECT_FALSE(runtime.PrepareModuleLaunch());
+  }
 }
 
 TEST_F(RuntimeTest, SetupErrorsNameWhatIsWrong) {
@@ -190,23 +304,31 @@
   }
 }
 
+TEST_F(RuntimeTest, ShutdownEndsAMainThreadThatWasNeverResumed) {
+  WriteImage();
+  rex::Runtime runtime;
+  ASSERT_TRUE(runtime.Setup(kInfo, config)) << runtime.error();
+  auto t = runtime.PrepareModuleLaunch();
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->ended());
+  EXPECT_GE(runtime.kernel().stack_bytes_in_use(), rex::Runtime::kMainThreadStackSize);
+  EXPECT_TRUE(runtime.Shutdown(std::chrono::seconds(5)));
+  EXPECT_TRUE(t->ended());
+  // Shutdown must not let the title run just to get rid of its thread.
+  EXPECT_EQ(g_runs.load(), 0u);
+  EXPECT_TRUE(t->failure().empty()) << t->failure();
+  EXPECT_EQ(runtime.kernel().stack_bytes_in_use(), 0u);
+}
+
 TEST_F(RuntimeTest, ShutdownStopsAMainThreadThatWaitsForEver) {
+  WriteImage();
   // An entry that sleeps for ever in the kernel: shutdown wakes and ends it.
-  static const PPCFuncMapping sleeper[] = {
-      {kEntryAddr, [](PPCContext& ctx, uint8_t* base) {
-         // Has no way out of its own, so if the thread ends at all, it was shutdown that ended it.
-         for (;;) {
-           rex::kernel::GuestThread::SleepFor(1000);
-           (void)ctx;
-           (void)base;
-         }
-       }},
-      {0, nullptr}};
-  WriteImage();
-  PPCImageInfo info = kInfo;
-  // The table is replaced but keeps the same entry address, so the image written above still fits
-  // it.
-  info.func_mappings = sleeper;
+  const PPCImageInfo info = InfoFor([](PPCContext&, uint8_t*) {
+    // Has no way out of its own, so if the thread ends at all, it was shutdown that ended it.
+    for (;;) {
+      rex::kernel::GuestThread::SleepFor(1000);
+    }
+  });
   rex::Runtime runtime;
   ASSERT_TRUE(runtime.Setup(info, config)) << runtime.error();
   auto t = runtime.PrepareModuleLaunch();
@@ -217,6 +339,8 @@
   EXPECT_FALSE(t->Wait(20));
   EXPECT_TRUE(runtime.Shutdown(std::chrono::seconds(5)));
   EXPECT_TRUE(t->ended());
+  // Being asked to stop is not an error of the title.
+  EXPECT_TRUE(t->failure().empty()) << t->failure();
   // Ending the thread is not enough: its stack must have been returned as well.
   EXPECT_EQ(runtime.kernel().stack_bytes_in_use(), 0u);
 }
